When a command fails and closing the port then fails as well, the console repeats the warning about a partly erased or programmed board, and the stop note too, as if two changes had gone wrong. When the front end's own error ends a run in the middle of a change, that warning is missing. The reason why no port can be reached and the virtual board's framing verdict go to stderr but are not kept for the debug log. Tell the warning and the note at most once per run, give the warning for that error too, and keep both messages for the debug log. Exit codes stay as they are.

The end of a run is turned into messages and an exit code in ExitCodeOfCurrentException. It rethrows the exception being handled and has four handlers: ESilentAbort, ECliExit, EAldraError and std::exception. Each handler prints its own main line, except for a silent abort without a stop by the user, then, in all but the ECliExit one, decides for itself whether to print the warning about the changed range, then prints stopNote_ if there is one and returns a code. The last two parts are written out again in almost every handler, and this is where the handlers have drifted apart.

The first difference is in the ECliExit handler. It prints the message and the stop note but never looks at changingBoard_. The other three handlers do. ECliExit is the front end's own failure, and its type says nothing about whether the board was in the middle of an erase or a program. If a command raises it while changingBoard_ is true, the user gets an error and no hint that the flash may be half written. That hint matters more than the error text, because it decides whether the board can still be trusted.

The second problem is repetition. Run calls ExitCodeOfCurrentException once when the command throws and again when ClosePort throws. Nothing in the function resets changingBoard_ or stopNote_, so the second call finds them as the first call left them. A virtual board writes its file when the port closes, so a full disk can plausibly break both the command and the close in one run.

Take a command that throws an EAldraError with the text "cannot write a.bin" while changingBoard_ is true and stopNote_ is "Data kept in r.bin", followed by a close that throws "cannot write b.bin". Assuming ConsoleText leaves such plain text alone, the present code prints six lines: the first error, the range warning, the note, the second error, the range warning and the note again. With the new code there are four lines: the first error, the warning, the note and the second error. The exit code is that of the first failure in both cases, because Run takes closeCode only when code is still ecSuccess.

The second example is an ECliExit of kind fkOther with the text "bad size", raised while changingBoard_ is true and stopNote_ is empty. Today the only output is "Error: bad size". With the new code it is followed by "The range being changed may be left partly erased or programmed." The exit code is ExitCodeOf(fkOther) before and after.

I split the work into two steps. DescribeCurrentException only tells the exception types apart and returns a TRunFailure with the kind, the main line and whether it was a silent abort. The member function then does the telling in one sequence: main line, warning, note, exit code. With only one place that looks at changingBoard_, a type of failure can no longer miss the warning by accident. The helper needs nothing private from the session, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

To tell the warning and the note once, I take both values out of the members with std::exchange before printing anything. The alternative is a flag that remembers that they were told, but that needs a new member, and the two members already carry the information: once told, there is nothing left to tell. Another option is to clear them in Run between the two calls, which would separate the clearing from the printing it belongs to. If the command succeeds and only the close fails, the values are still in place at that point, so whatever the command left set is printed with the close failure just as it is now.

The silent abort needs care, because it has two meanings. When observer_.Stopped() is true, the user's stop decides the message and the code becomes that of fkStopped, even if a clean-up raised the abort with another kind. Otherwise a driver has already shown its own message, so no main line is printed and the abort's kind gives the code. I keep both rules, and I keep a separate silentAbort field instead of treating an empty text as the signal, so that an exception with an empty message is not mistaken for an abort.

I considered extending the stop rule to the other exception types, so that a file error raised after Ctrl+C would also count as a stop. That would change the exit code of such a run from the file error's to the stop's, and scripts may depend on it. It is a different question from what the messages say, so I leave it alone. An ECliExit of kind fkStopped keeps its text without the "Error: " prefix, and it now gets the range warning as well if a change was under way.

The other gap concerns the debug log. The session's Error function is declared as printing a line of a failure on stderr and keeping it for the debug log. Two failure messages bypass it with a direct std::fprintf: the reason a TUnavailablePort gives in OpenPort, and the framing verdict in CheckBoardFraming. Those are the details somebody reading the log afterwards wants most, since the first explains why no port was reachable and the second why a run that looked successful ended with ecError.

Both messages keep their wording. The reason is still printed in parentheses after two spaces. The framing line moves into FramingErrorText, which builds the same sentence with std::to_string. With five framing errors seen and three excused, the present code computes a count of two and prints "Error: the virtual board saw 2 framing errors" followed by the last kind and the remark about a real board. The new code passes the same count of two and gives the same sentence. With a count of one the word stays singular.

CheckBoardFraming can also use VirtualFramingErrors for the number seen, since that function already returns 0 when there is no virtual board. The comparison becomes seen <= excusedFraming_, which returns ecSuccess in exactly the cases where the count was zero before, including when more errors are excused than were seen. Past that check seen is above zero, so port_ and its virtual board must exist and LastFramingError can be asked directly.

One consequence of using Error is that it also calls CheckStreamWrite on stderr, which the direct prints do not. The error handlers already go through the same call, so a broken stderr meets no new kind of treatment, only the same treatment in two more places. What exactly CheckStreamWrite does on a failed stream still has to be checked, but it probably matters only when stderr itself cannot be written.

A test should run a command that sets changingBoard_ and a stop note and then throws, on a virtual board whose file cannot be written at close, and count that the warning and the note each occur once while both errors appear. A second test should throw ECliExit during a change and expect the warning after the error, with the exit code of its kind. A third should throw ECliExit without a change and expect no warning. For the log, a run with debugging on against a port that cannot be reached should find the reason among the logged lines, and a run with framing errors should find the verdict there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/uAbort.h"
 #include "base/uFormat.h"
@@ -20,6 +21,11 @@
 // Seconds a busy board is looked at again before a run refuses it.
 constexpr double kMomentaryUse = 1.0;
 
+// What a run that ends in the middle of a change says about the board: after
+// a stop by the user, and after any other failure.
+constexpr char kStoppedWhileChanging[] = "Stopped by the user: the board may be left partly erased or programmed.";
+constexpr char kRangeMayBePartial[] = "The range being changed may be left partly erased or programmed.";
+
 int PortFromSettingsOr378(const std::string& option) {
   int address = 0x378;
   if (!option.empty()) {
@@ -28,6 +34,40 @@
   }
   // Read as the desktop program reads it: a setting that is no port means 378.
   return ReadStoredPort().Port;
+}
+
+// How a command, or the closing of the port after it, failed.
+struct TRunFailure {
+  TFailureKind kind;
+  // The line that tells the failure; empty for a silent abort.
+  std::string text;
+  // What was to be said has been shown already, or the user stopped the run.
+  bool silentAbort;
+};
+
+// Describes the exception being handled; to be called from a handler only.
+// Tells nothing itself, so that what follows the failure's own line (the state
+// of the board, the stop note) is decided in one place for every type.
+TRunFailure DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const ESilentAbort& abort) {
+    return {abort.Kind(), std::string(), true};
+  } catch (const ECliExit& e) {
+    // A stop is not an error, and is not called one.
+    const std::string prefix = e.Kind() == fkStopped ? "" : "Error: ";
+    return {e.Kind(), prefix + e.what(), false};
+  } catch (const EAldraError& e) {
+    return {e.Kind(), "Error: " + ConsoleText(e.what()), false};
+  } catch (const std::exception& e) {
+    return {fkOther, "Error: " + ConsoleText(e.what()), false};
+  }
+}
+
+// The verdict on a run whose virtual board refused `count` bus cycles.
+std::string FramingErrorText(uint64_t count, const std::string& last) {
+  return "Error: the virtual board saw " + std::to_string(count) + (count == 1 ? " framing error" : " framing errors") +
+         " (the last: " + last + "); a real board would not have taken those bus cycles";
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
   }
   if (!PortDriverCheck(port_->Backend())) {
     if (auto* unavailable = dynamic_cast<TUnavailablePort*>(port_->Backend()))
-      std::fprintf(stderr, "  (%s)\n", unavailable->Reason().c_str());
+      Error("  (" + unavailable->Reason() + ")");
     SilentAbort(fkNoBoard);
   }
 }
@@ -139,36 +179,24 @@
 }
 
 int TCliSession::ExitCodeOfCurrentException() {
-  try {
-    throw;
-  } catch (const ESilentAbort& abort) {
+  TRunFailure failure = DescribeCurrentException();
+  // Taken out of the session as they are told: closing the port may fail after
+  // the command did, and that second failure must not tell them again.
+  const bool changing = std::exchange(changingBoard_, false);
+  const std::string note = std::exchange(stopNote_, std::string());
+  if (failure.silentAbort && observer_.Stopped()) {
     // The user's stop counts as one even when a later failure (a clean-up
     // on the way out) raised the abort that got here.
-    if (observer_.Stopped()) {
-      Error(changingBoard_ ? "Stopped by the user: the board may be left partly erased or programmed."
-                           : "Stopped by the user.");
-      if (!stopNote_.empty()) Error(stopNote_);
-      return ExitCodeOf(fkStopped);
-    }
-    // A driver has shown its own message; the abort carries its kind.
-    if (changingBoard_) Error("The range being changed may be left partly erased or programmed.");
-    if (!stopNote_.empty()) Error(stopNote_);
-    return ExitCodeOf(abort.Kind());
-  } catch (const ECliExit& e) {
-    Error(e.Kind() == fkStopped ? std::string(e.what()) : std::string("Error: ") + e.what());
-    if (!stopNote_.empty()) Error(stopNote_);
-    return ExitCodeOf(e.Kind());
-  } catch (const EAldraError& e) {
-    Error("Error: " + ConsoleText(e.what()));
-    if (changingBoard_) Error("The range being changed may be left partly erased or programmed.");
-    if (!stopNote_.empty()) Error(stopNote_);
-    return ExitCodeOf(e.Kind());
-  } catch (const std::exception& e) {
-    Error("Error: " + ConsoleText(e.what()));
-    if (changingBoard_) Error("The range being changed may be left partly erased or programmed.");
-    if (!stopNote_.empty()) Error(stopNote_);
-    return ExitCodeOf(fkOther);
-  }
+    failure.kind = fkStopped;
+    Error(changing ? kStoppedWhileChanging : "Stopped by the user.");
+  } else {
+    // At a silent abort a driver has shown its own message; the abort carries
+    // its kind.
+    if (!failure.silentAbort) Error(failure.text);
+    if (changing) Error(kRangeMayBePartial);
+  }
+  if (!note.empty()) Error(note);
+  return ExitCodeOf(failure.kind);
 }
 
 uint64_t TCliSession::VirtualFramingErrors() const {
@@ -182,14 +210,10 @@
 }
 
 int TCliSession::CheckBoardFraming() {
-  const TVirtualBoard* board = port_ ? port_->Board() : nullptr;
-  const uint64_t seen = board ? board->FramingErrors() : 0;
-  const uint64_t count = seen > excusedFraming_ ? seen - excusedFraming_ : 0;
-  if (count == 0) return ecSuccess;
-  observer_.BreakLine();
-  std::fprintf(stderr, "Error: the virtual board saw %llu framing error%s (the last: %s); a real board would not have "
-               "taken those bus cycles\n",
-               static_cast<unsigned long long>(count), count == 1 ? "" : "s", board->LastFramingError());
+  const uint64_t seen = VirtualFramingErrors();
+  if (seen <= excusedFraming_) return ecSuccess;
+  // Errors were seen, so there is a virtual board that saw them.
+  Error(FramingErrorText(seen - excusedFraming_, port_->Board()->LastFramingError()));
   return ecError;
 }
 
@@ -208,7 +232,10 @@
   try {
     ClosePort();
   } catch (...) {
-    int closeCode = ExitCodeOfCurrentException();
+    // After a failed command this tells only the failure to close: the state
+    // of the board and the stop note were told with the command's failure,
+    // whose exit code stands.
+    const int closeCode = ExitCodeOfCurrentException();
     if (code == ecSuccess) code = closeCode;
   }
   observer_.BreakLine();
